A math channel file saved as Latin-1 by an older text editor loses its accented letters and signs when it is read. A unit such as °C comes back with a replacement character in place of the degree sign, and no message points at the line. Such lines should be read with the characters the user typed, and each one that is not a comment should be reported with its number. Valid UTF-8 files must read as they do today.

At present `parse` runs the whole input through `QString::fromUtf8` and splits the result into lines. `fromUtf8` does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. The damage happens before the first line is examined, and nothing in the loop can tell that a character was lost. A Latin-1 line `Unit=\xB0C` therefore becomes `Unit=` followed by U+FFFD and `C`. It still looks like a proper key line, so the unit is wrong and the user is not told why.

The loss matters most on the next save. The header promises that a file which did not read cleanly is kept beside the new one, and that depends on `problems` being non-empty. A damaged unit that adds no problem counts as a clean read, so the original byte would be overwritten for good. I therefore want both things: the right character, and an entry in `problems`. Reading as Latin-1 is also a guess, because the file could be in another single-byte encoding, and that is one more reason to report it.

Latin-1 is the natural fallback, since channel names are already limited to it and the program's other text is single-byte. I decide line by line rather than for the whole file, because one line pasted from elsewhere should not turn every correct UTF-8 line into mojibake. To detect a bad line, I encode the decoded line again and compare it with the raw bytes. Searching for U+FFFD alone would also flag a file that validly contains that character. The decoded and raw lists stay aligned because a newline byte is never part of a multi-byte UTF-8 sequence, so a broken sequence cannot swallow one.

The byte order mark needs care. `fromUtf8` drops a leading one, so the raw bytes must drop it too, otherwise the first line of a valid file would fail the comparison. Comments are skipped before the report, so an accented letter in a comment produces no message. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, because nothing in the line distinguishes the two cases.

With the new lines, `[Temp]`, `Formula=[A]`, `Unit=\xB0C` gives the unit `°C` and the problem "line 3: not UTF-8, read as Latin-1". The same text in UTF-8 gives `°C` and no problem, as it does now. A header such as `[D\xE9bit]` now reaches the name check as `Débit`, which should be accepted as a Latin-1 name, whereas U+FFFD is outside Latin-1. A test should pin down these three inputs, a file that mixes one Latin-1 line with UTF-8 lines, a valid file that starts with a byte order mark, and a Latin-1 comment that stays silent.

@@ -26,11 +26,38 @@
            QStringLiteral("/Quarvelin/MathChannels.ini");
 }
 
+namespace {
+
+struct TextLine {
+    QString text;
+    bool utf8 = true; // false: the bytes are not UTF-8 and were read as Latin-1
+};
+
+// Decided line by line, so one Latin-1 line does not spoil the UTF-8 lines around it. A newline is
+// never part of a longer UTF-8 sequence, so both lists hold the same lines.
+QList<TextLine> splitLines(const QByteArray& bytes)
+{
+    const QStringList decoded = QString::fromUtf8(bytes).split(u'\n');
+    // fromUtf8 drops a leading byte order mark, so the raw lines go without it too.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QList<QByteArray> raw = body.split('\n');
+    QList<TextLine> out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A UTF-8 round trip that changes the bytes means they were not valid UTF-8.
+        if (decoded[i].toUtf8() == raw[i])
+            out.append(TextLine{decoded[i], true});
+        else
+            out.append(TextLine{QString::fromLatin1(raw[i]), false});
+    }
+    return out;
+}
+
+} // namespace
+
 Load parse(const QByteArray& bytes)
 {
     Load out;
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split(u'\n');
+    const QList<TextLine> lines = splitLines(bytes);
     // Points at the channel being filled, always the last in out.channels. It is set again after
     // every append, since appending may move the elements.
     MathChannel* current = nullptr;
@@ -50,9 +77,12 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Latin-1 is a guess, so it is reported even though the line is used.
+        if (!lines[i].utf8)
+            out.problems << QStringLiteral("line %1: not UTF-8, read as Latin-1").arg(number);
         if (line.startsWith(u'[')) {
             finish();
             // Set before the header is checked, so the key lines under a rejected header are not
